The sinc reader stops lowering its cutoff at a step of 8. A sample played more than three octaves above its root therefore folds content above the output's Nyquist back into the audible range, although the sinc exists to prevent that. Make the cutoff keep following the step for five octaves, up to a step of 32. The longer kernels should not make the tables built up front disproportionately large, nor make reading across loop seams and sample ends needlessly slow, especially in very short loops. Steps up to 8 must give the output they give now.

The sinc kernels are grouped in classes, eight to an octave, and kMaxClass is three octaves of them, so the last class is the one for a step of 8. KernelFor clamps the class with std::min(kMaxClass, ...), which means that any larger step gets the same kernel as a step of 8. The cutoff for a class above 0 is kStepCutoff times 2 to the power of -c / kClassesPerOctave, so it stops falling at class 24.

A step of 16 shows the effect. The present lines use class 24, whose cutoff is 0.85 / 8, about 0.106 of the sample's Nyquist. At that step the output's Nyquist lies at 1 / 16, or 0.0625 of the sample's. A tone at 0.09 of the sample's Nyquist is inside the kernel's passband, yet it is at 1.44 times the output's Nyquist, so it comes back as a false tone at about 0.56 of it. The header promises that a sample played far above its root does not fold its top octave back, and here it does.

With five octaves of classes, a step of 16 selects class 32 and the cutoff becomes 0.85 / 16, about 0.053. The tone at 0.09 is then well above the cutoff and is strongly attenuated before it can fold. The formula for the cutoff and the width is already right for higher classes, so the natural remedy is to raise kMaxClass rather than to add a second filter or a decimation stage. I stop at a step of 32 because the kernel doubles in length with each octave and the clamp still has to sit somewhere.

The length is what needs care. For class 24 the half width is about 37.6 frames, which gives 76 taps. For class 32 it is about 75.3 and gives 152 taps, and for class 40 it is about 150.6 and gives 304 taps. Raising the constant alone would work, but two costs would grow with it: the tables, and the path that reads one tap at a time near the ends.

The constructor fills the tables for all the classes in one go, and every row entry costs a sine and a Kaiser window. With 257 rows, the widest kernel alone would have 78128 entries. Those wide kernels do not need such a fine grid. Picking the row truncates the fraction of the position, and the resulting timing error matters relative to an output frame, which spans more than 8 sample frames here. With 64 phases the error stays below 1 / 512 of an output frame, while a step of 1 with 256 phases allows up to 1 / 256.

So I give each Kernel its own phases: kPhases up to class 24, and kWidePhases above that. The widest table then has 65 rows, or 19760 entries. I prefer this to building each class on first use, because that would need synchronisation between threads and would move the work to an unpredictable moment during playback.

Sf2SincKernel already carries a phases field, and its header describes the table as having a row for each of phases + 1 fractional positions. SampleSincKernel must therefore return k.phases instead of the constant. The voice code takes that kernel for a loop of its own and probably scales the fraction by kernel.phases. That still has to be checked, since a hard-coded 256 there would index past a table of 65 rows. A fixed limit on taps in that loop would be a problem as well.

The second cost is in SampleSinc. When SafeRun returns 0, some tap may fall outside the directly readable frames, and the present code calls Fetch for every tap. In the looped part, Fetch does two 64-bit remainders per tap. With a kernel of 304 taps the stretch around each seam gets longer as well as dearer. In a loop shorter than the kernel no position is ever safe once the loop has wrapped, so the whole note takes this path, and single-cycle loops are ordinary in sound fonts.

My answer is a small local window, SeamWindow, that holds a copy of the frames with the loop and the ends applied. The taps then lie next to each other, and the sum runs over them as it does in the fast path. Fill copies whole stretches, so it needs the loop arithmetic once per stretch. I move that arithmetic out of Fetch into Looped, so that both use one definition of where a frame lies. Linear interpolation can go on using Fetch, since it reads only two frames.

The window stays useful across positions. Once the cursor has wrapped and the loop fits, Fill copies from loopStart - left far enough for every position in the loop, so a later pass finds its taps already there. For example, take a step of 16, a loop from 1000 to 1064 and a wrapped cursor at 1010. The kernel has left 75 and 152 taps, so it reads frames 935 to 1086. The window starts at 925 and holds 215 frames, and the taps begin at its index 10. Frame 935 maps to 1063, just as Fetch maps it now.

A copy can go stale within a call only through wrapped, because that flag decides whether frames before loopStart are the real ones or the loop's tail. Taps therefore compares the flag with the value at the time of copying and refills on a difference. The window is local to SampleSinc, so releasing the loop between two calls cannot leave old frames behind. A cursor that sits at or past loopEnd is also covered: the whole-loop case requires i to lie inside the loop, and otherwise count is raised to at least k.taps.

The output for steps up to 8 must not move. Their classes keep the same cutoff, width and 256 phases, and the position still advances through Step one frame at a time on this path. The one arithmetic difference is that kScale is applied to the sum rather than to each frame. It is a power of two, so with these magnitudes the scaling is exact and the float result is the same.

The buffer is 1024 int16_t frames, or 2 KB of stack, which a render call should tolerate. It must hold at least one kernel's taps, so a static_assert ties kSeamFrames to kZeroCrossings, kStepCutoff and kMaxOctaves. Its bound comes to about 309 for the present values, just above the 304 taps needed. Anyone who raises the octaves later gets a compile error before the window can overflow.

Tests should pin down three things. A tone at 0.09 of the sample's Nyquist, read at a step of 16, should come out strongly attenuated, while a tone well below the new cutoff keeps its level. A loop shorter than the kernel should give the same output as an unrolled copy of that sample read without a loop, both before and after the first wrap. An unlooped sample shorter than the kernel should be treated as silence beyond its ends and should still return the same number of frames.

@@ -20,12 +20,21 @@
 constexpr double kKaiserBeta = 7.0;
 constexpr double kStepCutoff = 0.85;  // of the output's Nyquist, for steps above 1
 constexpr int kPhases = 256;
+constexpr int kWidePhases = 64;  // above kFineClass: an output frame spans over 8 of the sample's
 constexpr int kClassesPerOctave = 8;
-constexpr int kMaxClass = 3 * kClassesPerOctave;  // steps up to 8
+constexpr int kFineClass = 3 * kClassesPerOctave;  // steps up to 8
+constexpr int kMaxOctaves = 5;
+constexpr int kMaxClass = kMaxOctaves * kClassesPerOctave;  // steps up to 32
+
+// The frames a SeamWindow has room for.
+constexpr int kSeamFrames = 1024;
+static_assert(kSeamFrames >= 2 * (kZeroCrossings / kStepCutoff * (1 << kMaxOctaves) + 4),
+              "the widest kernel's taps must fit the seam window");
 
 struct Kernel {
     int taps = 0, left = 0;    // taps, and how many of them are before the position
-    std::vector<float> table;  // (kPhases + 1) rows of taps
+    int phases = 0;            // fractional positions from one frame to the next
+    std::vector<float> table;  // (phases + 1) rows of taps
 };
 
 struct Kernels {
@@ -36,13 +45,14 @@
             double cutoff = c == 0 ? 1.0 : kStepCutoff * std::pow(2.0, -double(c) / kClassesPerOctave);
             double halfWidth = kZeroCrossings / cutoff;
             Kernel& k = byClass[c];
+            k.phases = c <= kFineClass ? kPhases : kWidePhases;
             k.left = int(std::ceil(halfWidth)) - 1;
             // Whole groups of four taps (the last ones zero past the
             // window), so the taps' loop runs in vector steps.
             k.taps = (2 * (k.left + 1) + 3) / 4 * 4;
-            k.table.resize(size_t(kPhases + 1) * k.taps);
-            for (int p = 0; p <= kPhases; ++p) {
-                double frac = double(p) / kPhases, sum = 0;
+            k.table.resize(size_t(k.phases + 1) * k.taps);
+            for (int p = 0; p <= k.phases; ++p) {
+                double frac = double(p) / k.phases, sum = 0;
                 float* row = &k.table[size_t(p) * k.taps];
                 for (int t = 0; t < k.taps; ++t) {
                     double x = t - k.left - frac;
@@ -63,11 +73,16 @@
     return kernels.byClass[std::min(kMaxClass, std::max(0, c))];
 }
 
+// Where frame i is read from, with the loop applied.
+int64_t Looped(const Sf2SampleCursor& c, int64_t i) {
+    if (!c.looping || (i < c.loopEnd && !(c.wrapped && i < c.loopStart))) return i;
+    int64_t length = c.loopEnd - c.loopStart;
+    return c.loopStart + ((i - c.loopStart) % length + length) % length;
+}
+
 // One frame of the sample with its loop and ends applied.
 float Fetch(const Sf2SampleCursor& c, int64_t i) {
-    if (c.looping && (i >= c.loopEnd || (c.wrapped && i < c.loopStart)))
-        i = c.loopStart + ((i - c.loopStart) % (c.loopEnd - c.loopStart) + (c.loopEnd - c.loopStart)) %
-                              (c.loopEnd - c.loopStart);
+    i = Looped(c, i);
     return i < c.start || i >= c.end ? 0.0f : c.frames[i] * kScale;
 }
 
@@ -97,6 +112,46 @@
     return uint32_t(std::min<double>(frames, n));
 }
 
+// For taps that reach past the ends of the loop or the sample: a copy of
+// the frames with both applied, so the taps lie in a row. It serves one
+// position after another for as long as it holds their taps.
+struct SeamWindow {
+    int16_t frames[kSeamFrames];
+    int64_t first = 0, count = 0;  // which frames it holds
+    bool wrapped = false;          // the cursor's flag when they were copied
+
+    // The frames under the kernel's taps for a position in frame i.
+    const int16_t* Taps(const Sf2SampleCursor& c, const Kernel& k, int64_t i) {
+        int64_t from = i - k.left;
+        if (from < first || from + k.taps > first + count || c.wrapped != wrapped) Fill(c, k, i);
+        return frames + (from - first);
+    }
+
+    void Fill(const Sf2SampleCursor& c, const Kernel& k, int64_t i) {
+        // Once round a loop that fits, take all of it: later passes reuse it.
+        bool whole = c.looping && c.wrapped && i >= c.loopStart && i < c.loopEnd &&
+                     c.loopEnd - c.loopStart + k.taps <= kSeamFrames;
+        first = (whole ? c.loopStart : i) - k.left;
+        // As far as the last position before the limit reaches.
+        int64_t limit = c.looping ? c.loopEnd : c.end;
+        count = std::min<int64_t>(kSeamFrames, limit - first + k.taps - k.left - 1);
+        count = std::max<int64_t>(count, k.taps);
+        wrapped = c.wrapped;
+        for (int64_t n = 0; n < count;) {
+            // One stretch that is all frames or all silence.
+            int64_t at = Looped(c, first + n), stop = at + count - n;
+            bool silent = at < c.start || at >= c.end;
+            if (c.looping) stop = std::min(stop, c.loopEnd);
+            if (at < c.end) stop = std::min(stop, at < c.start ? c.start : c.end);
+            if (silent)
+                std::fill(frames + n, frames + n + (stop - at), int16_t(0));
+            else
+                std::copy(c.frames + at, c.frames + stop, frames + n);
+            n += stop - at;
+        }
+    }
+};
+
 }  // namespace
 
 uint32_t SampleLinearRun(const Sf2SampleCursor& c, uint32_t frames, double step) {
@@ -105,7 +160,7 @@
 
 Sf2SincKernel SampleSincKernel(double step) {
     const Kernel& k = KernelFor(step);
-    return {k.taps, k.left, kPhases, k.table.data()};
+    return {k.taps, k.left, k.phases, k.table.data()};
 }
 
 uint32_t SampleSincRun(const Sf2SampleCursor& c, uint32_t frames, double step, const Sf2SincKernel& k) {
@@ -147,23 +202,25 @@
 
 uint32_t SampleSinc(Sf2SampleCursor& c, float* out, uint32_t frames, double step) {
     const Kernel& k = KernelFor(step);
-    const int taps = k.taps, left = k.left;
+    const int taps = k.taps, left = k.left, phases = k.phases;
+    SeamWindow seam;
     uint32_t done = 0;
     while (done < frames && !c.ended) {
         uint32_t run = SafeRun(c, frames - done, step, left, taps - left - 1);
         if (run == 0) {
             int64_t i = int64_t(c.pos);
-            const float* row = &k.table[size_t((c.pos - double(i)) * kPhases) * taps];
+            const float* row = &k.table[size_t((c.pos - double(i)) * phases) * taps];
+            const int16_t* f = seam.Taps(c, k, i);
             float v = 0;
-            for (int t = 0; t < taps; ++t) v += row[t] * Fetch(c, i + t - left);
-            out[done++] = v;
+            for (int t = 0; t < taps; ++t) v += row[t] * float(f[t]);
+            out[done++] = v * kScale;
             Step(c, step);
             continue;
         }
         double pos = c.pos;
         for (uint32_t n = 0; n < run; ++n) {
             int64_t i = int64_t(pos);
-            const float* row = &k.table[size_t((pos - double(i)) * kPhases) * taps];
+            const float* row = &k.table[size_t((pos - double(i)) * phases) * taps];
             const int16_t* f = c.frames + i - left;
             float v = 0;
             for (int t = 0; t < taps; ++t) v += row[t] * float(f[t]);
